The main window's tests check what the window passes on to the preview and cleanup windows, but they hardly check the calls those windows make back on it. If such a call broke, these tests would still pass.

Please cover these requests from a neighbouring window: hiding the status box, showing its own lines in the path strip and hiding the strip again, reporting that a Space press has been handled, and reporting the player's state and volume text. The hide requests must be shown to hide, not toggle. The program's behaviour must stay as it is.

The opening comment of these tests ends with the hooks through which the preview and cleanup windows receive their events, and that describes one direction only. The traffic also runs the other way: form1.h groups several members under "Routines the other windows call", and InterfazPrincipal declares most of them as the only way in for the windows around the main one. A fault in one of those members would show up in another window's behaviour, far from its cause. I want each of these calls exercised directly against the real Form1, next to the test of the control it affects.

The status box comes first. The neighbouring test shows a notice, clicks the box's viewport and expects TextDecode to be hidden, so it covers the user's way of hiding the box. OcultarDescodificado is the way another window does it, and it probably does not share the click's code path. A separate test therefore shows a notice, asserts that the box is visible, calls OcultarDescodificado and expects it to be hidden.

I call OcultarDescodificado twice in a row on purpose. A version that flipped visibility would pass a check made after one call, because the box starts visible. With a second call, a flipping version would leave the box visible and fail, while a hiding version leaves it hidden. A later Alerta with its third argument true must then show the box again, which proves that the request hides the current notice and does not disable the box.

The path strip needs the same care, because MostrarRuta is documented as flipping the strip when it already shows the same text. The other two routines have a simpler contract: MostrarLineas shows the strip with lines of the caller's own until it is clicked, and OcultarRuta hides it. I pass two lines, since the interface says that two fit, and I compare the whole QStringList read back from ListPath. With `D:\P\Tema.vip` and `D:\P\Otro.vip` as input, joining them into one row or dropping the second would fail that comparison.

OcultarRuta is also called twice, for the same reason as the status box. After that, MostrarLineas receives the same two lines again and the strip must be visible, so an earlier hide must not stop identical lines from being shown. A click on the viewport then has to hide it. I leave out calling MostrarLineas with the same lines while the strip is still shown, because the interface says nothing explicit about repeating that call and I do not want a test to settle it by accident.

For Space, the present loop lowers EspacioPulsado by assigning false before each row and then expects it to equal `c.tecla == Qt::Key_Space`. That proves the flag is raised, but the lowering is done by the test itself. In the program a list's key handler reports through EspacioAtendido that it has taken the press. After the loop I press Space on CheckSubPath, assert that the flag is true, call EspacioAtendido and expect false. One more Space must raise the flag again, so handling one press does not swallow the next. These steps fit at the end of the existing test, because they continue the story of the same flag.

The player's state is the largest addition. EstadoPlayer receives an EstadoReproduccion and the window shows one of three pictures, named ImagePlayPauSt(0) to ImagePlayPauSt(2). The mapping in estado_reproduccion.h gives 0 for playing, 1 for paused and 2 for every other state. I could call ImagenDeEstado to compute the expected index, but the test would then agree with any mistake in that function, so the table states the indices as literals. For each row the test looks at all three labels, which also catches a previous picture left visible beside the new one.

The order of the rows matters, because four of the six states expect picture 2. If those four stood together, a window that ignored three of them would still pass. I therefore put a playing or paused row between them. For example, kTransicion comes right after kReproduciendo: picture 0 is visible before the call, and afterwards 0 and 1 must be hidden and 2 visible. Under the present tests a window that left picture 0 up for kTransicion would probably go unnoticed here.

The volume text belongs in the same test, since it is the other thing the player reports to the window. I send `-12 dB` and then `0 dB` to TextoVolumen and read LabelVol after each. The second value shows that the text is replaced and not appended. The volume bar keeps its own test just below, because that one is about geometry.

No production code has to change, and the fixture already provides what I need: form(), clic, lineas and Control. The existing checks stay as they are. The opening comment does need a few more words, because it would otherwise leave out the direction these tests now cover.

@@ -1,6 +1,7 @@
 // The main window's chrome and small routines: the status box, the path strip, the keys, the
 // tooltips switch, the help text, the About window, moving the window, and the hooks through
-// which the preview and cleanup windows receive their events.
+// which the preview and cleanup windows receive their events, plus the calls those windows make
+// back on the main window.
 
 #include <QScrollBar>
 
@@ -138,6 +139,19 @@
     EXPECT_FALSE(Control<CajaTexto>(f, "TextDecode")->isVisible());
 }
 
+TEST_F(Cromo, AnotherWindowHidesTheStatusBoxUntilTheNextNotice) {
+    Form1& f = form();
+    f.Alerta(1, QStringLiteral("Descodificando"), true);
+    ASSERT_TRUE(Control<CajaTexto>(f, "TextDecode")->isVisible());
+    // Asked twice: the call hides the box, it does not flip it.
+    for (int vez = 0; vez < 2; ++vez) {
+        f.OcultarDescodificado();
+        EXPECT_FALSE(Control<CajaTexto>(f, "TextDecode")->isVisible()) << vez;
+    }
+    f.Alerta(2, QStringLiteral("Información"), true);
+    EXPECT_TRUE(Control<CajaTexto>(f, "TextDecode")->isVisible());
+}
+
 TEST_F(Cromo, ThePathStripShowsAClickedCaptionAndFlipsOnTheSameOne) {
     abrir("P\\Tema.vip");
     Form1& f = form();
@@ -168,6 +182,24 @@
     EXPECT_GT(AnchoLista(*Control<QListView>(f, "ListPath")),
               Control<QListView>(f, "ListPath")->width());
     EXPECT_EQ(Control<QListView>(f, "ListPath")->height(), 45);
+}
+
+TEST_F(Cromo, ThePathStripShowsTheLinesOfAnotherWindowUntilHiddenOrClicked) {
+    Form1& f = form();
+    const QStringList dos{QStringLiteral("D:\\P\\Tema.vip"), QStringLiteral("D:\\P\\Otro.vip")};
+    f.MostrarLineas(dos);
+    EXPECT_TRUE(Control<QListView>(f, "ListPath")->isVisible());
+    EXPECT_EQ(lineas(Control<QListView>(f, "ListPath")), dos);
+    // Unlike MostrarRuta, OcultarRuta never brings the strip back.
+    for (int vez = 0; vez < 2; ++vez) {
+        f.OcultarRuta();
+        EXPECT_FALSE(Control<QListView>(f, "ListPath")->isVisible()) << vez;
+    }
+    // The same lines show again after a hide, and a click hides them too.
+    f.MostrarLineas(dos);
+    EXPECT_TRUE(Control<QListView>(f, "ListPath")->isVisible());
+    clic(Control<QListView>(f, "ListPath")->viewport());
+    EXPECT_FALSE(Control<QListView>(f, "ListPath")->isVisible());
 }
 
 TEST_F(Cromo, SpaceAndTheKeypadKeysReachThePlayerFromAnywhereInTheWindow) {
@@ -203,6 +235,13 @@
         // reaches the player.
         EXPECT_EQ(f.EspacioPulsado, c.tecla == Qt::Key_Space);
     }
+    // A window that has taken the Space lowers the flag, and the next Space raises it again.
+    QTest::keyClick(Control<QCheckBox>(f, "CheckSubPath"), Qt::Key_Space);
+    ASSERT_TRUE(f.EspacioPulsado);
+    f.EspacioAtendido();
+    EXPECT_FALSE(f.EspacioPulsado);
+    QTest::keyClick(Control<QCheckBox>(f, "CheckSubPath"), Qt::Key_Space);
+    EXPECT_TRUE(f.EspacioPulsado);
 }
 
 TEST_F(Cromo, AKeyInList2IsSeenOnceByTheWindowAndThenByTheList) {
@@ -336,6 +375,31 @@
     }
 }
 
+TEST_F(Cromo, ThePlayersStateShowsOnePictureAndItsVolumeText) {
+    Form1& f = form();
+    // A playing or paused row stands between those that expect the stopped picture, so each of
+    // them has to change what is shown.
+    const struct {
+        EstadoReproduccion estado;
+        int imagen;  // 0 playing, 1 paused, 2 stopped
+    } casos[] = {
+        {kDetenido, 2}, {kReproduciendo, 0}, {kTransicion, 2}, {kPausado, 1},
+        {kListo, 2},    {kReproduciendo, 0}, {kIndefinido, 2},
+    };
+    for (const auto& c : casos) {
+        f.EstadoPlayer(c.estado);
+        for (int k = 0; k < 3; ++k) {
+            const QString nombre = QStringLiteral("ImagePlayPauSt(%1)").arg(k);
+            EXPECT_EQ(Control<QLabel>(f, nombre)->isVisible(), k == c.imagen)
+                << NombreEstado(c.estado) << " " << k;
+        }
+    }
+    for (const QString& texto : {QStringLiteral("-12 dB"), QStringLiteral("0 dB")}) {
+        f.TextoVolumen(texto);
+        EXPECT_EQ(Control<QLabel>(f, "LabelVol")->text(), texto);
+    }
+}
+
 TEST_F(Cromo, TheVolumeBarGrowsUpFromItsBaseLine) {
     Form1& f = form();
     f.VuMe(40);
